The functions that build the pills and the grey lines for invitations and tickets spell out the same assembly again and again. Each pill translates its text and converts its colour by hand, the form "label, space, value" is written out four times, and the " · " separator is typed three times across the ticket line and the order label. A spacing or separator change therefore has to be made in several places and is easily missed in one. Please give each of these rules one home, and keep every text and colour shown today exactly as it is.

`invitePill` and `ticketPill` have seven return statements between them, and each one wraps its fixed text in `supportText` and its colour constant in `QColor::fromRgba`. Six of the seven differ only in the source text and the colour. What a reader wants from these functions is which state gets which wording and colour, and that is buried under the same two conversions each time.

The second repetition is the form of a labelled value. The reward text, both branches of `inviteWhen` and the order number in `ticketWhen` all build a translated label, a single space and a value. The third is the separator: `ticketWhen` types " · " once and `orderChoiceText` types it twice. Nothing is wrong in the output today, but these are presentation rules, and each is kept consistent only by copying it correctly.

I add three small functions in an unnamed namespace. `pillOf` takes a source text and a `QRgb` and returns the finished `Pill`. `labelled` takes a source text and a value and returns the translated label, a space and the value. `dotted` takes a list of parts and joins them with " · ". They have to come after `supportText`, because two of them call it, so I open the namespace right behind that function. Internal linkage is right here, since they are details of how these texts are put together and no page needs to call them.

A table from state to text and colour would be the other obvious route for the pills. I decide against it because both functions have a fallback for unknown values, and the rewarded pill includes the number of days, so a table would still need special handling beside it. The chain of `if` statements is short and shows the fallback plainly as the last return. For the same reason I leave the rewarded pill as an explicit `Pill`: its text is a labelled number followed by a second translated word, which `pillOf` cannot express without translating an already assembled string.

That last point is the main trap. `supportText` must receive the fixed source text alone, because the translation depends on that exact text. In Traditional Chinese it also passes its whole argument through `toTraditional`, so a value handed to it would be converted as well. `labelled` therefore translates only its first argument and appends the value untouched, which is what the present expressions do with dates, numbers and order numbers. The source texts stay written as literals at the place where they are used.

For an invitation with state "rewarded" and `days` equal to 7, the present code concatenates "已获得", a space, "7", a space and "天", giving "已获得 7 天" in simplified Chinese. With the new code `labelled` gives "已获得 7", and the return statement appends the space and "天", so the text is the same and the colour is still `kGreen`. For a ticket updated at "2026-05-01 10:00:00" with order number "KS-9", the present code appends to `line` and gives "2026-05-01 10:00:00 · 订单号 KS-9". The new code joins the two parts and gives the same string.

The edge cases sit in `ticketWhen`. Without an order number the list has one part, and joining one part adds no separator, so the update time comes back alone. With an empty update time and an order number, the present code yields a line that starts with " · ". `QStringList::join` keeps empty parts, so that result does not change either. I deliberately do not filter out empty parts, since that would alter what is shown. `orderChoiceText` likewise keeps all three parts even when the plan name is empty.

The signatures stay as they are, so callers need no change, and the only new include is `QStringList`. The existing tests already pin the ticket line above and the order label "KS-7 · 年付 · $19.99", and they compare the pills and the invitation line as well. If I wanted one more check, it would be a ticket with an empty `updatedAt` and an order number, because that is where a different way of joining would show first.

@@ -11,6 +11,7 @@
 #include "i18n/i18n.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kestro {
 
@@ -66,45 +67,67 @@
     return source;
 }
 
+namespace {
+
+// A pill whose whole text is one fixed source text, translated here.
+Pill pillOf(const QString &source, QRgb color)
+{
+    return {supportText(source), QColor::fromRgba(color)};
+}
+
+// A translated label, a space and the value. The value is data and is never translated.
+QString labelled(const QString &source, const QString &value)
+{
+    return supportText(source) + QLatin1Char(' ') + value;
+}
+
+// The parts of one line with a middle dot between them. Empty parts are kept.
+QString dotted(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 // A reward of 7 days reads "已获得 7 天" in simplified Chinese. A state that matches none of the tests
 // is shown as registered, so an unknown one still gets a pill.
 Pill invitePill(const InviteRecord &record)
 {
     if (record.state == QLatin1String("rewarded"))
-        return {supportText(QStringLiteral("已获得")) + QLatin1Char(' ') + QString::number(record.days) + QLatin1Char(' ')
+        return {labelled(QStringLiteral("已获得"), QString::number(record.days)) + QLatin1Char(' ')
                     + supportText(QStringLiteral("天")),
                 QColor::fromRgba(kGreen)};
     if (record.state == QLatin1String("paid"))
-        return {supportText(QStringLiteral("已付款，等待到账")), QColor::fromRgba(kAmber)};
+        return pillOf(QStringLiteral("已付款，等待到账"), kAmber);
     if (record.state == QLatin1String("none"))
-        return {supportText(QStringLiteral("暂无奖励")), QColor::fromRgba(kGrey)};
-    return {supportText(QStringLiteral("已注册")), QColor::fromRgba(kInviteBlue)};
+        return pillOf(QStringLiteral("暂无奖励"), kGrey);
+    return pillOf(QStringLiteral("已注册"), kInviteBlue);
 }
 
 QString inviteWhen(const InviteRecord &record)
 {
     // A rewarded record without a reward date falls back to its registration date.
     if (record.state == QLatin1String("rewarded") && !record.rewardedAt.isEmpty())
-        return supportText(QStringLiteral("到账")) + QLatin1Char(' ') + record.rewardedAt;
-    return supportText(QStringLiteral("注册")) + QLatin1Char(' ') + record.registeredAt;
+        return labelled(QStringLiteral("到账"), record.rewardedAt);
+    return labelled(QStringLiteral("注册"), record.registeredAt);
 }
 
 // Any status other than resolved or pending, an empty one included, is shown as being handled.
 Pill ticketPill(const QString &status)
 {
     if (status == QLatin1String("resolved"))
-        return {supportText(QStringLiteral("已解决")), QColor::fromRgba(kGreen)};
+        return pillOf(QStringLiteral("已解决"), kGreen);
     if (status == QLatin1String("pending"))
-        return {supportText(QStringLiteral("等待回复")), QColor::fromRgba(kOrange)};
-    return {supportText(QStringLiteral("处理中")), QColor::fromRgba(kTicketBlue)};
+        return pillOf(QStringLiteral("等待回复"), kOrange);
+    return pillOf(QStringLiteral("处理中"), kTicketBlue);
 }
 
 QString ticketWhen(const Ticket &ticket)
 {
-    QString line = ticket.updatedAt;
+    QStringList parts{ticket.updatedAt};
     if (!ticket.orderNo.isEmpty())
-        line += QStringLiteral(" · ") + supportText(QStringLiteral("订单号")) + QLatin1Char(' ') + ticket.orderNo;
-    return line;
+        parts.append(labelled(QStringLiteral("订单号"), ticket.orderNo));
+    return dotted(parts);
 }
 
 // Keeps the given order and stops at five. Of seven orders whose second has no number, it returns
@@ -131,8 +154,7 @@
 
 QString orderChoiceText(const Order &order)
 {
-    return order.orderNo + QStringLiteral(" · ") + order.planName + QStringLiteral(" · ")
-           + money(order.amountMinor, order.currency);
+    return dotted({order.orderNo, order.planName, money(order.amountMinor, order.currency)});
 }
 
 // The result points into the given list, so it is valid only while that list lives unchanged; do
